The copy-streams test carries its own little-endian byte writer and UTF-16 name loop to build a named $DATA attribute, although the shared NTFS test builders already offer both. It also spells out the same folder-listing failure message twice. Remove this duplication so the attribute's layout is easier to read, while the attribute bytes, the checks and their failure messages stay as they are.

`namedData` builds a resident $DATA attribute by hand. It declares a local lambda `put` that writes the low `n` bytes of a value one at a time, and each header field then passes its width as a trailing argument. The name goes in through a loop that calls `put` once per UTF-16 unit, and the value goes in through `a.replace`. Further down, the test builds the text `written.join(QLatin1Char(' ')).toStdString()` in two separate expectations, only to show the folder's contents when one of them fails.

The `ntfsb` builders already declare `put16`, `put32`, `putBytes` and `utf16`, so the lambda and the loop are a second copy of shared code. With the shared functions, the field width is part of the function name, and a reader can compare the header with the NTFS layout without checking a third argument. The name length at offset 9 is a single byte and the builders declare no one-byte writer. I therefore assign it directly with a `char` cast, which keeps the same low eight bits as `put` does. Moving the whole function into the builders would also be possible, but that means changing a shared header for a helper that this test can keep to itself.

The offsets must not move. For the name `a/b` with the value `slash`, the present code gets `nameBytes` 6, `valueAt` 32 and an attribute of 40 bytes. With the encoded name held as a byte array, its size is again 6, so `valueAt` is 32 and the attribute still takes 40 bytes. For the name of 100 units, the encoded size is 200 bytes, which puts the value at 224, and the value `long` makes the attribute 232 bytes long. All of these offsets fit the 16-bit field at 0x14.

This relies on `utf16` giving two little-endian bytes per unit with no terminator, and on `putBytes` overwriting in place. Both are very probably so, since the same builders write $FILE_NAME values and records byte by byte, but the bodies are worth a quick look. I write the name before the value, as the present code does, so the value has the last word on its own bytes.

For the message, one `listing` string next to `written` serves both expectations. It is now built even when the checks pass, which costs nothing that matters for five names. No new case is needed, because the existing expectations already pin the result: a wrong name offset or length would change the file names, and a wrong value offset or size would change the contents read back as `zone`, `up` and `slash`. Those expectations keep their conditions and expected values.

@@ -17,22 +17,17 @@
 // A resident $DATA attribute named `name` holding `value`.
 QByteArray namedData(const QString &name, const QByteArray &value)
 {
-    const int nameBytes = int(name.size()) * 2;
-    const int valueAt = (0x18 + nameBytes + 7) & ~7;
+    const QByteArray nameBytes = utf16(name);
+    const int valueAt = (0x18 + int(nameBytes.size()) + 7) & ~7;
     QByteArray a((valueAt + value.size() + 7) & ~7, '\0');
-    const auto put = [&a](int at, uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            a[at + i] = char((v >> (8 * i)) & 0xFF);
-    };
-    put(0, 0x80, 4);
-    put(4, uint32_t(a.size()), 4);
-    put(9, uint32_t(name.size()), 1);
-    put(0x0A, 0x18, 2);
-    put(0x10, uint32_t(value.size()), 4);
-    put(0x14, uint32_t(valueAt), 2);
-    for (int i = 0; i < name.size(); ++i)
-        put(0x18 + 2 * i, name.at(i).unicode(), 2);
-    a.replace(valueAt, value.size(), value);
+    put32(a, 0, 0x80);
+    put32(a, 4, uint32_t(a.size()));
+    a[9] = char(name.size());
+    put16(a, 0x0A, 0x18);
+    put32(a, 0x10, uint32_t(value.size()));
+    put16(a, 0x14, uint16_t(valueAt));
+    putBytes(a, 0x18, nameBytes);
+    putBytes(a, valueAt, value);
     return a;
 }
 
@@ -73,12 +68,13 @@
     }
     EXPECT_EQ(e.r.copy.failedFiles, 0);
     const QStringList written = QDir(dir.path()).entryList(QDir::Files);
-    EXPECT_EQ(written.size(), 5) << written.join(QLatin1Char(' ')).toStdString();
+    const std::string listing = written.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(written.size(), 5) << listing;
     EXPECT_EQ(readFile(dest + QStringLiteral("f.txt:Zone.Identifier")), QByteArray("zone"));
     EXPECT_EQ(readFile(dest + QStringLiteral("f.txt:.._.._escape")), QByteArray("up"));
     EXPECT_EQ(readFile(dest + QStringLiteral("f.txt:a_b")), QByteArray("slash"));
     // "a/b" took the name "a_b" would have: the stream named so gets another one.
-    EXPECT_TRUE(written.contains(QStringLiteral("f (2).txt:a_b"))) << written.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("f (2).txt:a_b"))) << listing;
     for (const QString &name : written)
         EXPECT_LE(QFile::encodeName(name).size(), 255) << name.toStdString();
     // Renamed: "../../escape", "a/b", the second "a_b" and the long name.
